The clipboard tests let mix-ups between formats and options pass. The copy option table says nothing about RTF. The paste order table has no case where HTML really lies on the clipboard. The reader options are only set in pairs, so two swapped options would go unnoticed. The native, RTF, UTF-16 and ANSI blocks of one copy are not pasted back one by one, and the paste-possible flag is not checked with two formats offered together. Please cover these cases so that a wrongly wired format or option fails a test. The editor's behaviour stays as it is.

I start from the question of what these tables would let through. A table of options and expected results is only useful if a wrong connection between an option and its effect changes at least one row. Several of the tables here miss that in a specific way: a format that the program offers has no column, two options are only ever set together, or a format is mentioned but is not on the clipboard. In each case the editor could be wired wrongly and the test would still pass.

The copy table shows the first form. Its comment says that a row switches off one format and expects the others to stay, but the columns are native, ansi, wide and html. RTF appears only as qzcoDontCopyRTF inside the row that switches off everything, and nothing in the table states what should happen to it. If qzcoDontCopySCRIVLO also suppressed RTF, the row for that option would still pass, because it expects false for native and true for ansi and wide, and those values would be right.

I therefore give the table an rtf column and compare it with Has(editor->ClipboardFormatRTF). With options 0 the row expects native, RTF, ANSI and UTF-16 and no HTML. With qzcoDontCopySCRIVLO it now expects false for native and true for RTF, so the fault I describe above fails. A row with qzcoDontCopyRTF alone expects only RTF to disappear from the default set. I also add a row where HTML is requested and the other four formats are off, because the existing HTML row with formats switched off leaves RTF on without saying so.

The paste table shows the third form. Its last row combines qzcoDontPasteQZT with qzcoPasteHTMLWhenAvailable, and its comment explains that there is no HTML, so RTF is next. With the present blocks the result is "rtf|", which is the same result as for qzcoDontPasteQZT without the HTML option. An editor that ignored qzcoPasteHTMLWhenAvailable completely would satisfy both rows.

To give the option a visible effect, the clipboard has to hold HTML in some rows and not in others. I add an html flag to the case and build the list of blocks in a vector, so that the HTML block joins the other four when the flag is set. The same options, qzcoDontPasteQZT | qzcoPasteHTMLWhenAvailable, then give "rtf|" without the block and "html|" with it. A last row switches off the other text formats as well and still expects "html|", so the result cannot depend on one of them being allowed.

I leave two combinations out on purpose. One is HTML beside an allowed native block, and the other is HTML beside RTF without the HTML option. These lines do not settle which format should win there, and a test should not turn my guess into a rule. The rows I add follow from the existing comment, which says that HTML is wanted when there is some. The existing normalisation, which appends "|" when the layout has none, also serves the HTML rows, since I do not want to fix whether a pasted paragraph leaves an empty one behind.

The reader table shows the second form most clearly. One row sets qzcoDontPasteFonts and qzcoDontPasteFontSizes and expects both ignoreFonts and ignoreFontSize to be true. If the editor connected qzcoDontPasteFonts to IgnoreFontSize and qzcoDontPasteFontSizes to IgnoreFonts, the row would pass unchanged. The rows for variables with nested tables and for graphics with inherited paragraph attributes have the same weakness.

A row per option removes it. With qzcoDontPasteFonts alone, the new row expects IgnoreFonts true and IgnoreFontSize false, so swapped wiring gives the opposite pair and fails twice. I keep the paired rows, because they still show that two options can act in one paste. I considered generating the expected flags from the option bits in a loop, but that would repeat the mapping under test in the test itself, and a written table is easier to check by eye.

The next gap concerns copy and paste together. The paste order table uses hand-made RTF, UTF-16 and ANSI blocks, so it shows that the editor reads simple input, not that it reads what it wrote itself. Another program, or an editor with other options, may pick any one of the offered blocks. I want a test that copies a selection once, keeps the four text blocks, and then puts them back one at a time.

For the selection "two" in "one two three", I expect the first paragraph of the target to be "two" for each block. I compare only the text before the first "|", because whether a format leaves an empty paragraph behind is not the point here. The blocks must be read before the first call of PutOnClipboard, since that call empties the clipboard. I also require that a block is not empty, so that a missing format is reported as such and not as a failed paste.

The same loop can answer a related question at little cost. A program that copies text often offers a picture of it as well, and one paste should not bring in both. I put the same block back beside a packed bitmap, paste again, and compare the layout with the one from the block alone. Comparing the two results avoids any assumption about paragraphs, and a picture pasted in addition should show up in the layout. I leave HTML out of this round trip, because the exact text its reader makes of the editor's own markup is something I would have to check first.

The edit-state test needs a similar extension. The cases above the final empty-clipboard check probably offer a single format each, so they do not show how the flag is decided when several formats are present. An implementation that looked only at the first format would pass them. I add mixes of two: a bitmap with CF_TEXT is possible with and without qzcoDontPasteGraphics, the component format with the picture format is possible only while graphics are allowed, and the component format with an unknown one is never possible. The block contents do not matter for this answer, so the metafile bytes serve for both formats.

All of this stays within the tests, and no existing expectation is loosened. The added values rest on the option names, on the comments beside the tables and on the rows already there, so I expect them to hold with the editor as it is. What the tests pin down is the independence of the options and formats, and SCOPED_TRACE names the options or formats of the case that fails. The opening comment of the file lists the covered subjects, so it should mention the separate pasting of the copied formats too.

@@ -1,6 +1,7 @@
 // Copy, cut and paste of the editor on the process clipboard (headless backend): the formats
 // copy offers and their blocks, the scrambled format of an editor limited to its process, the
-// order in which paste chooses a format, the blank after a pasted word, paragraph attributes
+// order in which paste chooses a format, the text formats of one copy pasted one by one, the
+// blank after a pasted word, paragraph attributes
 // of pasted plain text, the paste modes, and the refusals; objects copied as themselves
 // (the component format), pictures offered to other programs, metafile pictures and their
 // size, and whether a paste is possible.
@@ -175,18 +176,21 @@
 TEST_F(EditorClipboardTest, CopyOptionsLeaveFormatsOff) {
   struct Case {
     std::uint32_t options;
-    bool native, ansi, wide, html;
+    bool native, rtf, ansi, wide, html;
   };
   // A row switches off one format and expects the others to stay, then all together. HTML is the
   // one format that must be asked for, and it does not depend on the others being offered.
   const Case cases[] = {
-      {0, true, true, true, false},
-      {qzcoDontCopySCRIVLO, false, true, true, false},
-      {qzcoDontCopyANSI, true, false, true, false},
-      {qzcoDontCopyUNICODE, true, true, false, false},
-      {qzcoDontCopyANSI | qzcoDontCopyUNICODE | qzcoDontCopySCRIVLO | qzcoDontCopyRTF, false, false, false, false},
-      {qzcoAlsoCopyHTML, true, true, true, true},
-      {qzcoAlsoCopyHTML | qzcoDontCopySCRIVLO | qzcoDontCopyANSI | qzcoDontCopyUNICODE, false, false, false, true},
+      {0, true, true, true, true, false},
+      {qzcoDontCopySCRIVLO, false, true, true, true, false},
+      {qzcoDontCopyRTF, true, false, true, true, false},
+      {qzcoDontCopyANSI, true, true, false, true, false},
+      {qzcoDontCopyUNICODE, true, true, true, false, false},
+      {qzcoDontCopyANSI | qzcoDontCopyUNICODE | qzcoDontCopySCRIVLO | qzcoDontCopyRTF, false, false, false, false, false},
+      {qzcoAlsoCopyHTML, true, true, true, true, true},
+      {qzcoAlsoCopyHTML | qzcoDontCopySCRIVLO | qzcoDontCopyANSI | qzcoDontCopyUNICODE, false, true, false, false, true},
+      {qzcoAlsoCopyHTML | qzcoDontCopySCRIVLO | qzcoDontCopyRTF | qzcoDontCopyANSI | qzcoDontCopyUNICODE,
+       false, false, false, false, true},
   };
   Load(*editor, "one two", 0);
   for (const Case& c : cases) {
@@ -198,6 +202,7 @@
     editor->SetSelection(0, 3, false);
     editor->CopyToClipboard();
     EXPECT_EQ(Has(editor->ClipboardFormatNative), c.native);
+    EXPECT_EQ(Has(editor->ClipboardFormatRTF), c.rtf);
     EXPECT_EQ(Has(pw::CF_TEXT), c.ansi);
     EXPECT_EQ(Has(pw::CF_UNICODETEXT), c.wide);
     EXPECT_EQ(Has(editor->ClipboardFormatHTML), c.html);
@@ -335,28 +340,38 @@
 TEST_F(EditorClipboardTest, PasteChoosesTheRichestFormatTheOptionsAllow) {
   // Taken before the cases, since producing it uses the clipboard.
   const std::string native = NativeOf("rich");
+  const std::string html =
+      "<html><body><!--StartFragment--><p>html</p><!--EndFragment--></body></html>" + std::string(5, '\0');
   struct Case {
     std::uint32_t options;
+    bool html;  // an HTML block lies beside the other four
     const char* expected;
   };
   // The rows switch off the winning format one after another, which shows the order native, RTF,
   // UTF-16, ANSI. With all of them off, nothing is pasted.
   const Case cases[] = {
-      {0, "rich|"},
-      {qzcoDontPasteQZT, "rtf|"},
-      {qzcoDontPasteQZT | qzcoDontPasteRTF, "wide|"},
-      {qzcoDontPasteQZT | qzcoDontPasteRTF | qzcoDontPasteUNICODE, "narrow|"},
-      {qzcoDontPasteQZT | qzcoDontPasteRTF | qzcoDontPasteUNICODE | qzcoDontPasteANSI, "|"},
+      {0, false, "rich|"},
+      {qzcoDontPasteQZT, false, "rtf|"},
+      {qzcoDontPasteQZT | qzcoDontPasteRTF, false, "wide|"},
+      {qzcoDontPasteQZT | qzcoDontPasteRTF | qzcoDontPasteUNICODE, false, "narrow|"},
+      {qzcoDontPasteQZT | qzcoDontPasteRTF | qzcoDontPasteUNICODE | qzcoDontPasteANSI, false, "|"},
       // HTML is wanted when there is some; there is none, so RTF comes next.
-      {qzcoDontPasteQZT | qzcoPasteHTMLWhenAvailable, "rtf|"},
+      {qzcoDontPasteQZT | qzcoPasteHTMLWhenAvailable, false, "rtf|"},
+      // The same options with HTML on the clipboard: now it goes before RTF and plain text.
+      {qzcoDontPasteQZT | qzcoPasteHTMLWhenAvailable, true, "html|"},
+      {qzcoDontPasteQZT | qzcoDontPasteRTF | qzcoDontPasteUNICODE | qzcoDontPasteANSI | qzcoPasteHTMLWhenAvailable,
+       true, "html|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    // The four blocks hold different words, so the pasted word tells which format was chosen.
-    PutOnClipboard({{editor->ClipboardFormatNative, native},
-                    {editor->ClipboardFormatRTF, std::string("{\\rtf1 rtf}\0", 12)},
-                    {pw::CF_UNICODETEXT, WideBlock(u"wide")},
-                    {pw::CF_TEXT, std::string("narrow\0", 7)}});
+    // The blocks hold different words, so the pasted word tells which format was chosen.
+    std::vector<std::pair<std::uint32_t, std::string>> blocks = {
+        {editor->ClipboardFormatNative, native},
+        {editor->ClipboardFormatRTF, std::string("{\\rtf1 rtf}\0", 12)},
+        {pw::CF_UNICODETEXT, WideBlock(u"wide")},
+        {pw::CF_TEXT, std::string("narrow\0", 7)}};
+    if (c.html) blocks.emplace_back(editor->ClipboardFormatHTML, html);
+    PutOnClipboard(blocks);
     editor->ClipboardOptions = c.options | qzcoDontAutoAppendSpace;
     Load(*editor, "", 0);
     editor->PasteFromClipboard();
@@ -368,6 +383,38 @@
     // do not.
     if (layout.find('|') == std::string::npos) layout += "|";
     EXPECT_EQ(layout, c.expected);
+  }
+}
+
+TEST_F(EditorClipboardTest, TheTextFormatsOfOneCopyPasteOneByOne) {
+  TQZCustomRtfEdit* source = AddEditor(130);
+  Load(*source, "one two three", 0);
+  source->SetSelection(4, 3, false);
+  source->CopyToClipboard();
+  // All blocks are read before the first paste, because PutOnClipboard empties the clipboard.
+  std::vector<std::pair<std::uint32_t, std::string>> copied;
+  for (const std::uint32_t format :
+       {source->ClipboardFormatNative, source->ClipboardFormatRTF, pw::CF_UNICODETEXT, pw::CF_TEXT})
+    copied.emplace_back(format, Block(format));
+
+  editor->ClipboardOptions = qzcoDontAutoAppendSpace;
+  for (const auto& block : copied) {
+    SCOPED_TRACE(block.first);
+    ASSERT_FALSE(block.second.empty());
+    Load(*editor, "", 0);
+    PutOnClipboard({block});
+    editor->PasteFromClipboard();
+    Run();
+    const std::string alone = Layout(*editor);
+    // A format may leave an empty paragraph behind the text, so only the first one is compared.
+    EXPECT_EQ(alone.substr(0, alone.find('|')), "two");
+
+    // A bitmap beside the text changes nothing, whichever text format it is.
+    Load(*editor, "", 0);
+    PutOnClipboard({{pw::CF_DIB, PackedBitmap(4, 4)}, block});
+    editor->PasteFromClipboard();
+    Run();
+    EXPECT_EQ(Layout(*editor), alone);
   }
 }
 
@@ -761,6 +808,14 @@
   // That is why the first row has NoVariables and DontNestTable true with no option set.
   const Case cases[] = {
       {0, true, true, false, false, false, true},
+      // Each option alone changes its own flag and no other, so two swapped options are noticed.
+      {qzcoAlsoPasteRTFVariables, false, true, false, false, false, true},
+      {qzcoPasteAsNestedTable, true, false, false, false, false, true},
+      {qzcoDontPasteFonts, true, true, true, false, false, true},
+      {qzcoDontPasteFontSizes, true, true, false, true, false, true},
+      {qzcoDontPasteGraphics, true, true, false, false, true, true},
+      {qzcoPastedANSIDoesNotInheritParAttr, true, true, false, false, false, false},
+      // Two options in one paste.
       {qzcoAlsoPasteRTFVariables | qzcoPasteAsNestedTable, false, false, false, false, false, true},
       {qzcoDontPasteFonts | qzcoDontPasteFontSizes, true, true, true, true, false, true},
       {qzcoDontPasteGraphics | qzcoPastedANSIDoesNotInheritParAttr, true, true, false, false, true, false},
@@ -1116,6 +1171,30 @@
     rich->UpdateEditState();
     EXPECT_EQ(rich->PastePossible, c.withoutGraphics);
   }
+  // Two formats at once: one that counts is enough, whatever lies beside it.
+  struct Mix {
+    std::vector<std::uint32_t> formats;
+    bool possible, withoutGraphics;
+  };
+  const Mix mixes[] = {
+      {{pw::CF_DIB, pw::CF_TEXT}, true, true},
+      {{pw::CF_ENHMETAFILE, rich->ClipboardFormatRTF}, true, true},
+      {{pw::ClipboardComponentFormat(), pw::CF_UNICODETEXT}, true, true},
+      {{pw::ClipboardComponentFormat(), pw::ClipboardPictureFormat()}, true, false},
+      {{pw::ClipboardComponentFormat(), pw::RegisterClipboardFormat("Pagewell test other")}, false, false},
+  };
+  for (const Mix& m : mixes) {
+    SCOPED_TRACE(std::to_string(m.formats[0]) + " + " + std::to_string(m.formats[1]));
+    std::vector<std::pair<std::uint32_t, std::string>> blocks;
+    for (const std::uint32_t format : m.formats) blocks.emplace_back(format, emf);
+    PutOnClipboard(blocks);
+    rich->ClipboardOptions = 0;
+    rich->UpdateEditState();
+    EXPECT_EQ(rich->PastePossible, m.possible);
+    rich->ClipboardOptions = qzcoDontPasteGraphics;
+    rich->UpdateEditState();
+    EXPECT_EQ(rich->PastePossible, m.withoutGraphics);
+  }
   // An empty clipboard has to lower the flag again.
   pw::Clipboard().Clear();
   rich->ClipboardOptions = 0;
